When a declaration accessor meets a node kind that it does not handle, it raises PROGRAM_ERROR. Full_Name and Get_Def_Name say which query refused and on which node, but Get_Aspects, G_Formal_Part, Vis_Part, Priv_Part, Body_Decls, Get_Subp_Spec and Xref raise it with an empty text, so a failure deep in a tree walk gives no clue to its source. Each of these should report itself and the refused node in the same form as the other two. Vis_Part and Priv_Part should also share one lookup that decides on kinds once. The results for handled kinds, and the two existing texts, must stay unchanged.

The accessors in this file switch on the exact kind of a node and end in a default branch that calls Refuse. Refuse takes an optional message that is empty by default and raises PROGRAM_ERROR with it. Whether a refusal is useful therefore depends on each call site remembering to build a text, and most of them do not.

Only two call sites build one. Full_Name refuses with "Full_Name of " followed by the node's Short_Image, and Get_Def_Name does the same under its own name. Get_Aspects, G_Formal_Part, Body_Decls, Get_Subp_Spec, Xref and the helper behind Vis_Part and Priv_Part all call Refuse with no argument. A comment in Get_Aspects even states that the raised error has an empty text.

That matters because these queries run on nodes picked out of a parsed source, often inside a loop over many declarations. Someone who gets a bare PROGRAM_ERROR learns neither which accessor refused nor which construct it was given. Both facts are at hand at the moment of the refusal, since the node is a parameter of the accessor and Short_Image already gives its kind and source position.

The simplest repair would be to write a message at each silent call site and keep the optional parameter. I prefer to change the signature of Refuse, so that it takes the name of the query and the node, and builds the text itself. The form "query of image" is then written once, and a future accessor cannot refuse silently, because there is no default left to fall back on. Refuse is local to this file, so no caller elsewhere is affected.

Full_Name and Get_Def_Name move to the new signature as well. Their texts come out character for character as before: Full_Name passes its own name and n, and the " of " between them now comes from Refuse. This has to hold exactly, because an existing test checks that the text from Get_Def_Name starts with "Get_Def_Name of <DottedName".

Vis_Part and Priv_Part need more thought. Both go through Part_Of, which calls Parts_Holder to find the node that holds the parts, and it is Parts_Holder that refuses. That helper serves two queries and does not know which of them is asking. A fixed text there would have to name the helper, which means nothing to a caller, or name both queries, which leaves the reader guessing.

Passing the query name down through both layers would work, but it would thread a parameter through a structure that is already awkward. Parts_Holder switches on the kind of the node and returns a plain Ada_Node, which loses the typed view. Part_Of then switches on the kind of the holder to get the typed view back, and its default branch treats anything it does not list as a task definition. The second switch only recovers what the first one knew.

So I fold the two into a single switch in Part_Of. Each case goes straight to its typed holder: a package declaration, a protected definition and a task definition hold their parts themselves; a generic package leads to its internal package; and the protected and task declarations lead to their definitions. The default branch refuses with the query name that Vis_Part or Priv_Part passes in. The silent fallback to a task definition goes away, because each case now states which view it wants.

The null holder needs care. A task type can be declared without a definition, and Part_Of answers a null part for it today, because it tests the holder before looking at its kind. In the new form the case converts the definition with As_Task_Def, which is harmless because libadalang converts the null node to the null node. A small lambda, part_in, then tests the typed holder and returns an empty Part before the getter runs. I keep that test in one place instead of repeating it in every case.

I also keep explicit conversions such as As_Protected_Def after F_Definition, even where the field may already have that type. They do no harm, and they make each case say what its holder is. The getters stay generic lambdas, because the holder types are different classes that each offer F_Public_Part and F_Private_Part.

Take a concrete input: Vis_Part is given a task body whose Short_Image is <TaskBody ["Worker"] file.adb:3:4-9:12>. A task body is not among the kinds that the lookup handles. Under the present lines Parts_Holder reaches its default branch and raises PROGRAM_ERROR with an empty text. Under the new lines the same call raises PROGRAM_ERROR with the text Vis_Part of <TaskBody ["Worker"] file.adb:3:4-9:12>, and Priv_Part on the same node gives the same text with its own name in front.

For a second input, take a task type declaration with no definition. Today Parts_Holder returns the null definition and Part_Of returns Part(), so Vis_Part gives a null public part. Afterwards the Ada_Task_Type_Decl case hands a null Task_Def to part_in, which also returns Part(). The answer is the same and nothing is raised. A package declaration likewise still reaches the getter through As_Package_Decl.

Xref has one detail worth knowing. For a dotted name it calls itself on the suffix, so if the suffix is neither an identifier nor another dotted name, the text describes the suffix and not the whole name. I think that is the better report, since the suffix is the node that cannot be resolved. Null nodes are a separate matter: Kind raises CONSTRAINT_ERROR on them before any switch is entered, so they never reach Refuse, either before or after this change.

The one thing a caller can notice is the message text. The exception name stays PROGRAM_ERROR and the set of refused kinds stays as it is, so code that catches the error by name is unaffected; a check that demands an empty text would need updating, though the existing one on Get_Subp_Spec with an entry declaration names only PROGRAM_ERROR. Tests should pin down the start of the text for each of the seven queries, with Vis_Part and Priv_Part checked separately on one node, because they share the lookup. They should also check that both parts are null for a task type without a definition, and that both are still found for a generic package and a single protected object.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Raises PROGRAM_ERROR with Message, which is empty by default; being noreturn, it lets the
-// switch-based accessors below end in a default branch with no return value.
-[[noreturn]] void Refuse(std::string message = {}) { Ada::Raise(Ada::Program_Error, std::move(message)); }
+// Raises PROGRAM_ERROR "<Query> of <short image of Node>", for a node whose kind Query does not
+// serve; being noreturn, it lets the switch-based accessors below end in a default branch with no
+// return value.
+[[noreturn]] void Refuse(const char* query, const Ada_Node& node) {
+    Ada::Raise(Ada::Program_Error, std::string(query) + " of " + node.Short_Image());
+}
 
 }  // namespace
 
@@ -162,7 +165,7 @@
                 pending.push_back(n.As_Defining_Name().F_Name());
                 break;
             default:
-                Refuse("Full_Name of " + n.Short_Image());
+                Refuse("Full_Name", n);
         }
     }
     return result;
@@ -196,7 +199,7 @@
         case Common::Ada_Subunit:
             return Get_Def_Name(decl.As_Subunit().F_Body());
         default:
-            Refuse("Get_Def_Name of " + decl.Short_Image());
+            Refuse("Get_Def_Name", decl);
     }
 }
 
@@ -237,8 +240,7 @@
         case Common::Ada_Single_Task_Decl:
             return decl.As_Single_Task_Decl().F_Task_Type().F_Aspects();
         default:
-            // No message is given, so the raised PROGRAM_ERROR has an empty text.
-            Refuse();
+            Refuse("Get_Aspects", decl);
     }
 }
 
@@ -248,63 +250,46 @@
         case Common::Ada_Generic_Subp_Decl:
             return node.As_Generic_Decl().F_Formal_Part();
         default:
-            Refuse();
+            Refuse("G_Formal_Part", node);
     }
 }
 
 namespace {
 
-// Vis_Part and Priv_Part walk the same kinds down to the node that holds
-// both parts; the null node for a task without a definition.
-Ada_Node Parts_Holder(const Ada_Node& node) {
-    switch (node.Kind()) {
+// The part Get takes from the node that holds Node's parts, for Vis_Part and
+// Priv_Part alike; a null part when Node has no such holder. Query is the
+// accessor named when the kind of Node is refused.
+template <typename Part, typename Getter>
+Part Part_Of(const char* query, const Ada_Node& node, Getter get) {
+    // Each case below passes its holder in its typed view, so the generic getter is compiled once
+    // for each holder type. A task without a definition passes a null holder.
+    const auto part_in = [&get](const auto& holder) -> Part {
+        if (holder.Is_Null()) {
+            return Part();
+        }
+        return get(holder);
+    };
+    switch (node.Kind()) {
+        // These three hold their parts themselves.
         case Common::Ada_Package_Decl:
-            // A package declaration, a protected definition and a task definition each hold their
-            // parts themselves, so they are returned as they are.
-            return node;
+            return part_in(node.As_Package_Decl());
+        case Common::Ada_Protected_Def:
+            return part_in(node.As_Protected_Def());
+        case Common::Ada_Task_Def:
+            return part_in(node.As_Task_Def());
         case Common::Ada_Generic_Package_Decl:
-            return node.As_Generic_Package_Decl().F_Package_Decl();
-        case Common::Ada_Protected_Def:
-        case Common::Ada_Task_Def:
-            return node;
+            return part_in(node.As_Generic_Package_Decl().F_Package_Decl().As_Generic_Package_Internal());
         case Common::Ada_Protected_Type_Decl:
-            return node.As_Protected_Type_Decl().F_Definition();
+            return part_in(node.As_Protected_Type_Decl().F_Definition().As_Protected_Def());
         case Common::Ada_Single_Protected_Decl:
-            return node.As_Single_Protected_Decl().F_Definition();
+            return part_in(node.As_Single_Protected_Decl().F_Definition().As_Protected_Def());
         case Common::Ada_Task_Type_Decl:
-            return node.As_Task_Type_Decl().F_Definition();
+            return part_in(node.As_Task_Type_Decl().F_Definition().As_Task_Def());
         case Common::Ada_Single_Task_Decl:
-            // A single task reaches its definition through the task type it declares; that
-            // definition can be null, and Part_Of then returns a null part.
-            return node.As_Single_Task_Decl().F_Task_Type().F_Definition();
-        default:
-            Refuse();
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The part Get takes from the holder of Node's parts; a null part when Node
-// has none.
-template <typename Part, typename Getter>
-Part Part_Of(const Ada_Node& node, Getter get) {
-    const Ada_Node holder = Parts_Holder(node);
-    if (holder.Is_Null()) {
-        return Part();
-    }
-    // The holder is switched to its typed view so the generic getter is compiled once for each
-    // holder type. Any holder kind not listed here is treated as a task definition.
-    switch (holder.Kind()) {
-        case Common::Ada_Package_Decl:
-            return get(holder.As_Package_Decl());
-        case Common::Ada_Generic_Package_Internal:
-            return get(holder.As_Generic_Package_Internal());
-        case Common::Ada_Protected_Def:
-            return get(holder.As_Protected_Def());
-        default:
-            return get(holder.As_Task_Def());
+            // A single task reaches its definition through the task type it declares.
+            return part_in(node.As_Single_Task_Decl().F_Task_Type().F_Definition().As_Task_Def());
+        default:
+            Refuse(query, node);
     }
 }
 
@@ -313,11 +298,13 @@
 LAL::Public_Part Vis_Part(const Ada_Node& node) {
     // The generic lambda takes whatever typed holder Part_Of passes in; each holder type has an
     // F_Public_Part field.
-    return Part_Of<LAL::Public_Part>(node, [](const auto& holder) { return holder.F_Public_Part(); });
+    return Part_Of<LAL::Public_Part>("Vis_Part", node,
+                                     [](const auto& holder) { return holder.F_Public_Part(); });
 }
 
 LAL::Private_Part Priv_Part(const Ada_Node& node) {
-    return Part_Of<LAL::Private_Part>(node, [](const auto& holder) { return holder.F_Private_Part(); });
+    return Part_Of<LAL::Private_Part>("Priv_Part", node,
+                                      [](const auto& holder) { return holder.F_Private_Part(); });
 }
 
 LAL::Declarative_Part Body_Decls(const Ada_Node& node) {
@@ -333,7 +320,7 @@
         case Common::Ada_Task_Body:
             return node.As_Task_Body().F_Decls();
         default:
-            Refuse();
+            Refuse("Body_Decls", node);
     }
 }
 
@@ -364,7 +351,7 @@
         case Common::Ada_Access_To_Subp_Def:
             return node.As_Access_To_Subp_Def().F_Subp_Spec();
         default:
-            Refuse();
+            Refuse("Get_Subp_Spec", node);
     }
 }
 
@@ -377,7 +364,8 @@
         case Common::Ada_Identifier:
             return node.P_Xref();
         default:
-            Refuse();
+            // For a dotted name this is its suffix, the node that cannot be resolved.
+            Refuse("Xref", node);
     }
 }
 
